`database_floor` exits 0 without output whenever both of its statements run to their end, even when the tool number matches nothing in the back-end. Such a run reads no rows, and its cost can be mistaken for the floor that shape generator starts are compared with. Please add an optional last argument, `--counts`, that prints how many rows and columns each of the two statements read after a successful run. The usage text should mention it. A run without the option must stay silent, because that is the run being measured.

The program exists to give a number: what reading one tool with its parts costs above `/bin/true`. That number only means something if the tool is really read. At present `read_all` steps the statement until `sqlite3_step` stops returning `SQLITE_ROW`, with an empty loop body, and returns whether the last code was `SQLITE_DONE`. A statement that matches nothing reaches `SQLITE_DONE` on its first step, so it counts as a success just like one that delivers rows.

Suppose a tool 7 has three parts, and number 99999 is not in `Tools`. For tool 7 each of the two joins delivers three rows, and the program exits 0 without a word. For 99999 each join delivers no rows, and the program again exits 0 without a word. Someone who mistypes the number, or points the program at another back-end, gets a floor that is too low and has no way to notice.

I could make an empty result an error, but that would change the exit status of calls that succeed today, and it would still say nothing about how much a good run reads. A report on request answers both questions. Rows alone are not enough for it: both statements join the same tables on the same conditions, so their row counts should agree. What sets them apart is their width, since one selects `Tools.*` and the other `Parts.*`, and that width depends on the back-end's schema. I therefore want the rows and the columns of each statement.

`read_all` is the place to collect these figures, because it owns the statement and finalizes it before returning. A small `extent` struct passed by reference carries both values out, and the boolean result keeps its meaning, so the `&&` chain in `main` still stops at the first failure. I take the column count after the loop and before `sqlite3_finalize`, while the statement is still valid. `sqlite3_column_count` does not need a current row, so an empty result still reports its width.

The measured run has to stay what it is. Without `--counts` the extra work is one increment per row and one column count per statement, which should be negligible beside the stepping itself, and nothing is printed. Making the counting conditional would add a branch without saving anything worth having. The comment at the top should say that the option is for checking a tool beforehand, because formatting and writing the lines is a cost of its own that does not belong in the floor.

Argument handling stays strict. Today any `argc` other than 3 prints the usage text and returns 2, so `--counts` after the tool number is refused. Afterwards exactly that form is accepted, with the option as the last argument. Any other fourth argument still gets the usage text and status 2, although the text now names the option. When opening or reading fails, the existing error branch returns 1 before the report is reached, so partial counts are not printed. The report goes to standard output and errors stay on standard error.

With the option, tool 7 gives a `tool:` line and a `parts:` line, each with 3 rows and the width of its own statement. Number 99999 gives 0 rows on both lines and still exits 0, since the option reports and does not judge. A test should pin down those two cases against a small back-end with known column counts. It should also check that a run without the option prints nothing, and that an unknown fourth argument returns 2.

@@ -3,7 +3,10 @@
 // up as the platform's database layer sets it up, and does nothing else (no front-end, no login,
 // no registry, no drawing, no file written). What it costs above /bin/true is what reading the
 // database costs any program.
-// Usage: database_floor <back-end> <tool>
+// Usage: database_floor <back-end> <tool> [--counts]
+// With --counts it prints at the end how many rows and columns each statement read. A tool that
+// the back-end does not have reads no rows and is no floor, so check the tool with it first, and
+// leave it out of the run that is measured.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,14 +19,23 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Runs the statement to its end with the tool's number bound; false on any failure.
-bool read_all(sqlite3* db, const char* sql, int tool) {
+// How much one statement read.
+struct extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Runs the statement to its end with the tool's number bound, and counts what it reads into
+// size; false on any failure.
+bool read_all(sqlite3* db, const char* sql, int tool, extent& size) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_int(statement, 1, tool);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++size.rows;
   }
+  size.columns = sqlite3_column_count(statement);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
 }
@@ -31,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: database_floor <back-end> <tool>\n");
+  const bool show_counts = argc == 4 && std::string(argv[3]) == "--counts";
+  if (argc != 3 && !show_counts) {
+    std::fprintf(stderr, "usage: database_floor <back-end> <tool> [--counts]\n");
     return 2;
   }
   // As platform/db/sqlite_handles.cpp sets SQLite up: pages allocated as they are read, no
@@ -43,19 +56,25 @@
   const int opened = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::unique_ptr<sqlite3, closer> db(raw);
   const int tool = std::stoi(argv[2]);
+  extent tool_size;
+  extent parts_size;
   const bool read = opened == SQLITE_OK &&
                     read_all(db.get(),
                              "SELECT Tools.*, Parts.DMMin FROM Parts INNER JOIN Tools INNER JOIN ToolParts "
                              "ON Tools.Nr = ToolParts.ToolNr AND Parts.ID = ToolParts.PartID WHERE Tools.Nr = ?",
-                             tool) &&
+                             tool, tool_size) &&
                     read_all(db.get(),
                              "SELECT Tools.nonmetric, Parts.*, ToolParts.AdjDMVal, ToolParts.AdjZVal FROM Parts "
                              "INNER JOIN Tools INNER JOIN ToolParts ON Tools.Nr = ToolParts.ToolNr AND "
                              "Parts.ID = ToolParts.PartID WHERE Tools.Nr = ? ORDER BY ToolParts.Pos DESC",
-                             tool);
+                             tool, parts_size);
   if (!read) {
     std::fprintf(stderr, "database_floor: %s\n", db ? sqlite3_errmsg(db.get()) : "cannot open");
     return 1;
   }
+  if (show_counts) {
+    std::printf("tool: %d rows of %d columns\n", tool_size.rows, tool_size.columns);
+    std::printf("parts: %d rows of %d columns\n", parts_size.rows, parts_size.columns);
+  }
   return 0;
 }
